The Informix driver tests check too little of how a stored text is put together when a piece's recorded length differs from the characters that come back. Procedure texts are tried only with a full first piece and a short last one. We want trigger and procedure texts checked against the same set of awkward pieces: several short ones, one just under full size, a full one that lost its trailing blanks, one with surplus characters, and one whose length exceeds a piece. A wrong blank here silently alters source text, so it should fail a test on both releases.

The catalog hands out a trigger's or procedure's text in pieces, and each piece carries its own true length beside its characters. The two can disagree, because trailing blanks may get lost on the way. The driver therefore has to trust the length and not the string. That is the behaviour I want pinned down, for both kinds of text.

On the procedure side the present coverage is thin. ProceduresAndTheirTexts scripts two pieces for CSSTPRC: 256 times 'p' with length 256, and "done" with length 4. Both lengths are spelled out by hand and both equal the size of their string. The fault case does the same with "abc" and 3. So none of these procedure pieces has a length that differs from its characters, and the only short piece with a successful result is the last one.

For triggers, TxtRow already has a trueLen argument, and its comment explains only the larger value, as a piece whose trailing blanks were lost. A smaller value is just as possible through the same argument, but the comment gives it no meaning. I want it to have one, because surplus characters must be left out of the text.

The rule I rely on is the driver's IfxTextPiece. It limits the true length to the range 0 to 256, copies at most that many of the returned characters, fills what is missing with blanks, and adds one blank after a piece shorter than 256. It is written for both triggers and procedures, so one table of expected results can serve both, and both members probably go through it.

That is why I put the inputs and results into JoinCases instead of writing two lists of literals. Each JoinCase holds pieces with their true lengths and the joined text. A trigger and a procedure differ only in the blank that goes before an action part, and the trigger test adds that blank itself. Two separate lists could drift apart, and then a difference between the two paths could look intended.

The first case is "one" followed by "two", which joins to "one two ". For procedures this puts a short piece in front of another piece. With the present inputs a driver that added a blank only at the very end would still produce the expected "done ", whereas the new case would give it "onetwo " and fail.

The second case sits at the boundary. A piece of 255 characters is still short, so it gets a blank, and "end" follows with its own. The result is 260 characters long. A comparison that is off by one, treating 255 as full, would lose the blank between the pieces.

The third case is the one I care about most. A piece returns 250 characters but has a true length of 256. The text must hold 250 times 'x', then six blanks, then "end ". Because the true length is full, no further blank belongs there. A driver that took the length from the string would write one blank instead of six. Written the way the present procedure rows are, with a length copied from the string, this input would be 250, and the difference would never be exercised.

The last two cases cover the other directions. "begin  " with a true length of 5 must contribute only "begin" and one blank, so with "end" after it the text is "begin end ". "end" with a length of 300 must be held to one piece: three characters and 253 blanks, with nothing after them. If the length were used unchecked, the text would run to 300 characters or more.

The trigger test runs each case as a header part "D" and as an action part "A". The header alone shows that the extra leading blank belongs to the action part and not to every text. Each combination also runs with cached sizes of 258 and 514. With the length of 300, the action text needs 257 characters and a terminator, which is exactly 258. The cut full piece as an action part needs 262 bytes, so 258 is too small and the area has to grow, while 514 is enough.

After each trigger text I check that TextLen covers the text and its terminator, and that TextLen minus 2 is a multiple of 256. I do not demand an exact size after growth, since how far ahead the driver grows is its own choice. The area goes back through the existing Free with the reported size, so a wrong size would probably also show up as a storage fault.

For procedures I need a way to ask for a text without a description request first. PrcText clears the block and fills in the id 7001, the owner, the name and the area size, then sends the 'T' request. Like the trigger helper, it starts with a pointer that is neither null nor usable. FreePrc gives the area back with the size in the block. I use only 514 here, which holds the longest of these texts, 260 characters and a terminator. Whether a procedure's area grows the way a trigger's does still has to be checked, so the new test expects nothing about it.

The existing procedure test can use the new pieces without losing a check. PrcTxtRow(1, "done") yields the same row as before, with sequence 1, length 4 and the same characters. The successful text there still follows the description request on the same block, because that step has to prove that the id and size carry over. In the fault case only SubType and ReqType are set at present, so the rest of the request depends on what earlier steps left in q. PrcText makes that request complete by itself, and the checks for 7500 and a null pTextP stay. The request for a missing procedure that comes next still finds the owner "ann" and subtype 'P' in the block.

Each case resets the scripted rows before it sets its own, and SCOPED_TRACE names the case, plus the part and the area for triggers. Without that, a failure inside the loops would show two long strings and no hint which input produced them. Since these are TEST_P cases on TriTest, they run for each release the fixture is instantiated with. The comment at the top of the namespace also has to mention the new row builder.

@@ -13,8 +13,9 @@
 using vymprocs::Row;
 
 // Calls the Informix driver through its connection's function vector and checks what comes back
-// when the catalog procedures behind it return scripted rows, no rows or an injected fault. TriRow
-// and TxtRow build those rows, and TriTest fills the request blocks. A request of type 'B' fetches
+// when the catalog procedures behind it return scripted rows, no rows or an injected fault. TriRow,
+// TxtRow and PrcTxtRow build those rows, JoinCases lists pieces with the text they must join to,
+// and TriTest fills the request blocks. A request of type 'B' fetches
 // descriptions, among them an id and a text area size, and one of type 'T' uses both to fetch the
 // text itself. The text comes back in an area the test must free with the size the driver
 // reported. The last data test runs the same two steps over a mirror catalog instead of scripted
@@ -29,10 +30,45 @@
 }
 // Builds one piece of a text: its part, "D" or "A", its number within that part, its true length
 // and its characters. A negative trueLen takes the length from the text; passing a larger one
-// imitates a piece whose trailing blanks were lost on the way.
+// imitates a piece whose trailing blanks were lost on the way, a smaller one a piece that came back
+// with more characters than belong to it.
 Row TxtRow(const char* part, int seq, const std::string& text, int trueLen = -1)
 {
     return Row{std::string(part), int64_t{seq}, int64_t{trueLen < 0 ? static_cast<int>(text.size()) : trueLen}, text};
+}
+// Builds one piece of a procedure's text, which has no parts; trueLen is as for TxtRow.
+Row PrcTxtRow(int seq, const std::string& text, int trueLen = -1)
+{
+    return Row{int64_t{seq}, int64_t{trueLen < 0 ? static_cast<int>(text.size()) : trueLen}, text};
+}
+
+// The pieces of one text, their lengths as the row builders take them, and what they join to. The
+// rules are the same for triggers and procedures, but for the blank before an action part, which
+// is not included here.
+struct Piece {
+    std::string text;
+    int trueLen;
+};
+struct JoinCase {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::string joined;
+};
+std::vector<JoinCase> JoinCases()
+{
+    return {
+        {"short pieces", {{"one", -1}, {"two", -1}}, "one two "},
+        // 255 characters are still a short piece and get their blank.
+        {"one below full", {{std::string(255, 'x'), -1}, {"end", -1}}, std::string(255, 'x') + " end "},
+        // A full piece gets back the six blanks it lost, and none beyond them.
+        {"full piece without its blanks",
+         {{std::string(250, 'x'), 256}, {"end", -1}},
+         std::string(250, 'x') + std::string(6, ' ') + "end "},
+        // What lies past the true length is not part of the text.
+        {"surplus characters", {{"begin  ", 5}, {"end", -1}}, "begin end "},
+        // A length no piece can have counts as a full piece.
+        {"length past a piece", {{"end", 300}}, "end" + std::string(253, ' ')},
+    };
 }
 
 class TriTest : public IfxTriTest {
@@ -79,6 +115,28 @@
         if (q->pText && q->pText != reinterpret_cast<char*>(0x1))
             mem->MemFree(q->pText, static_cast<uint32_t>(q->TextLen), 0);
         q->pText = nullptr;
+    }
+    // Asks for the text of one procedure without a 'B' request before it; textLen plays the area
+    // size such a request would have left in the block.
+    int16_t PrcText(s_CSS_ProcRec* q, int32_t textLen)
+    {
+        *q = s_CSS_ProcRec{};
+        q->pDBA = Dba();
+        q->DBMSIntId = 7001;
+        q->TextPLen = textLen;
+        q->ReqType = 'T';
+        q->SubType = 'P';
+        std::snprintf(q->Owner, sizeof q->Owner, "ann");
+        std::snprintf(q->Name, sizeof q->Name, "prc");
+        // Neither null nor usable, as in Text.
+        q->pTextP = reinterpret_cast<char*>(0x1);
+        return Vec(conn_)->pCssGetPrcData(conn_, q);
+    }
+    void FreePrc(s_CSS_ProcRec* q)
+    {
+        if (q->pTextP && q->pTextP != reinterpret_cast<char*>(0x1))
+            mem->MemFree(q->pTextP, static_cast<uint32_t>(q->TextPLen), 0);
+        q->pTextP = nullptr;
     }
     s_RDBConnCB* conn_ = nullptr;
     s_CSS_IntTri tri_{};
@@ -179,6 +237,31 @@
     EXPECT_EQ(q.pText, nullptr);
 }
 
+// The true length of a piece decides what it adds to the text, not the characters that came back.
+TEST_P(TriTest, TextFollowsTheTrueLengths)
+{
+    for (const JoinCase& c : JoinCases())
+        for (const char* part : {"D", "A"})
+            // The smaller area is filled to its last byte by one of the texts and too small for
+            // others, the larger one holds them all.
+            for (int32_t area : {258, 514}) {
+                SCOPED_TRACE(std::string(c.what) + ", part " + part + ", area " + std::to_string(area));
+                std::vector<Row> rows;
+                for (size_t k = 0; k < c.pieces.size(); ++k)
+                    rows.push_back(TxtRow(part, static_cast<int>(k), c.pieces[k].text, c.pieces[k].trueLen));
+                vymprocs::Reset();
+                vymprocs::Script("IFX", Proc("CSSTTRI"), {"6001"}, rows);
+                s_CSS_TrigRec q{};
+                ASSERT_EQ(Text(&q, area), 0) << Edata().Token1;
+                // Only an action part has a blank before it.
+                const std::string want = (*part == 'A' ? " " : "") + c.joined;
+                EXPECT_EQ(std::string(q.pText), want);
+                EXPECT_GE(static_cast<size_t>(q.TextLen), want.size() + 1);
+                EXPECT_EQ((q.TextLen - 2) % 256, 0);
+                Free(&q);
+            }
+}
+
 // A fault in the middle of a text gives the area back and leaves no pointer.
 TEST_P(TriTest, FaultMidTextFreesTheArea)
 {
@@ -208,7 +291,7 @@
     // The id 7001 and the area size for this text come from the 'B' request below, so the same
     // block must go through 'B' before 'T'.
     vymprocs::Script("IFX", Proc("CSSTPRC"), {"7001"},
-                     {Row{int64_t{0}, int64_t{256}, std::string(256, 'p')}, Row{int64_t{1}, int64_t{4}, std::string("done")}});
+                     {PrcTxtRow(0, std::string(256, 'p')), PrcTxtRow(1, "done")});
     s_CSS_ProcRec q{};
     q.pDBA = Dba();
     q.ReqType = 'B';
@@ -234,14 +317,12 @@
     EXPECT_EQ(Count("open"), 0);
     // A fault in the text: the area given back, no pointer.
     vymprocs::Reset();
-    vymprocs::Script("IFX", Proc("CSSTPRC"), {}, {Row{int64_t{0}, int64_t{3}, std::string("abc")}});
+    vymprocs::Script("IFX", Proc("CSSTPRC"), {}, {PrcTxtRow(0, "abc")});
     // With a single row scripted, the second fetch is the one that would have reported the end of
     // the text.
     vymprocs::InjectFault({Proc("CSSTPRC"), 1, At::Fetch, 2, 7500});
-    q.SubType = 'P';
-    q.ReqType = 'T';
     Fresh();
-    EXPECT_EQ(Vec(conn_)->pCssGetPrcData(conn_, &q), 7500);
+    EXPECT_EQ(PrcText(&q, 258), 7500);
     EXPECT_EQ(q.pTextP, nullptr);
     // None: 7071 with owner and name.
     vymprocs::Reset();
@@ -249,6 +330,25 @@
     std::snprintf(q.Name, sizeof q.Name, "none");
     EXPECT_EQ(Vec(conn_)->pCssGetPrcData(conn_, &q), CSSERR_CACHENOTFND);
     EXPECT_STREQ(Edata().Token1, "ann.none");
+}
+
+// A procedure's pieces are joined by the rules of a trigger's, with no blank ahead of the text.
+TEST_P(TriTest, ProcedureTextFollowsTheTrueLengths)
+{
+    for (const JoinCase& c : JoinCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<Row> rows;
+        for (size_t k = 0; k < c.pieces.size(); ++k)
+            rows.push_back(PrcTxtRow(static_cast<int>(k), c.pieces[k].text, c.pieces[k].trueLen));
+        vymprocs::Reset();
+        vymprocs::Script("IFX", Proc("CSSTPRC"), {"7001"}, rows);
+        s_CSS_ProcRec q{};
+        // 514 bytes hold the longest of these texts.
+        ASSERT_EQ(PrcText(&q, 514), 0) << Edata().Token1;
+        EXPECT_EQ(std::string(q.pTextP), c.joined);
+        EXPECT_GE(static_cast<size_t>(q.TextPLen), c.joined.size() + 1);
+        FreePrc(&q);
+    }
 }
 
 TEST_P(TriTest, ProcedureList)
